A control's window ignores requests to render itself into a device context that somebody else supplies. When a host or a capture tool sends WM_PRINT or WM_PRINTCLIENT, for a snapshot or a window animation, the control claims its background is erased but draws no face, so its place in the image keeps whatever was there before. Such a request should produce the face as it looks on screen, limited to what the supplied context lets through, and should respect a request to draw only visible windows. Ordinary painting must look and behave as it does now.

The window has one way of showing its face, which is WM_PAINT. Any message that control_window_procedure does not name goes to DefWindowProcW, and WM_PRINTCLIENT is among them. The system's default handling cannot know what a custom window class looks like, so it draws nothing for that message. WM_PRINT does not need a case of its own: the default procedure already breaks it down and sends WM_PRINTCLIENT when PRF_CLIENT is set. The missing part is therefore the client drawing alone.

The WM_ERASEBKGND answer makes the result worse. It returns 1 without touching the DC, on the grounds that WM_PAINT covers every pixel. That is right for the screen, where a paint follows the erase. In a print request no paint follows, so the DC has neither a background nor a face. Once WM_PRINTCLIENT draws the face, returning 1 is justified there too, and only the comment has to name both messages.

Take a control with a client area of 200 by 100 pixels and a sender that passes a memory DC holding a grey bitmap, with PRF_CLIENT and PRF_ERASEBKGND. Today the erase returns 1, WM_PRINTCLIENT reaches DefWindowProcW, and the bitmap is still grey afterwards. With the new case the clip box, say {0, 0, 200, 100}, is intersected with the client area, the whole face is drawn into a buffer of 200 by 100, and the buffer is copied to the DC at 0, 0.

The simplest route would be to call control.paint from the new case, but that does not work. paint wraps BeginPaint, which yields the window's own DC and its update region, so the picture would go to the screen and not to the sender. It would also validate a region that still awaits a real paint. Printing needs the DC from wparam and must leave the update region alone, so I want a separate function, print_client, for it.

paint also records painted_scale_, the scale at which the elements were last put on screen. A print puts nothing on screen, so it must not store a value there. If it did, and the resolution had just changed, the next paint would see matching scales and could skip invalidating the whole window. print_client reads screen_twips_per_pixel for its own drawing and keeps no record. The printed face therefore has the size that the next WM_PAINT would give it.

The drawing steps themselves are the same in both cases: draw into an off-screen DC with the origin shifted by the corner of the area, copy the result with BitBlt, and draw straight into the target when no buffer can be made. I would rather not have that sequence twice, so it moves out of paint into draw_through, which takes the face, the buffer DC, the target DC, the area and the scale. A small client_area function serves both callers as well. paint keeps its decisions about scale and update region and hands over only the last step.

A flicker-free repaint is not a concern in a print, yet going through a buffer still makes sense. A DC handed over by a parent that prints its children probably has its viewport origin moved to the child's position. BitBlt takes logical coordinates and honours that offset, while the face itself is drawn into a plain memory DC where no offset applies. Printing then depends on the same drawing conditions as painting, except in the fallback without a buffer, where the face draws directly into the supplied DC.

The buffer should not be the control's buffer_, though. back_buffer keeps its bitmap between calls and reuses it whenever it is large enough, and that bitmap is compatible with the DC that first asked for it. If a print into a monochrome or otherwise unusual DC came first, later screen paints would copy from a bitmap in that format. A back_buffer local to print_client is made for the sender's DC and freed when the function returns. The cost is one allocation per print, which is acceptable because prints are rare compared with paints.

For the extent of the drawing, GetClipBox gives the box around what the DC lets through, and its intersection with the client area is all that has to be drawn. With a clip box of {50, 20, 400, 300} on the same 200 by 100 client area, the result is {50, 20, 200, 100}. The buffer is 150 by 80, the face is drawn with its origin at -50, -20, and the copy lands at 50, 20. If GetClipBox reports ERROR, I fall back to the whole client area, and if the intersection is empty nothing is drawn.

Two more inputs need an answer. A null DC leaves nothing to draw into, so print_client returns at once. PRF_CHECKVISIBLE asks for drawing only if the window is visible; DefWindowProcW probably checks this for WM_PRINT, but WM_PRINTCLIENT can be sent directly with the same flags, so I test it with IsWindowVisible. The message returns 0 whether or not anything is drawn, as WM_PAINT does.

The painting path must give the same pixels as before. For an update box of {10, 10, 30, 25}, the present lines compute a width of 20 and a height of 15, draw with the origin at -10, -10 and copy 20 by 15 pixels to 10, 10. draw_through computes the same numbers from the same box. The early return on a width or height of zero or less becomes IsRectEmpty, which is true under exactly those conditions. The buffer is still requested at the size of the client area, so it is reused from paint to paint as it is now.

A test can create a control window, fill a memory bitmap with an unlikely colour, send WM_PRINTCLIENT and compare the bitmap with the face drawn directly at the same scale. A second case should set a clip region and check that pixels outside it keep the fill colour. A third should hide the window, pass PRF_CHECKVISIBLE, and expect an untouched bitmap. It is also worth checking that an update region pending before the print is still pending after it. No declaration changes, because print_client reaches the face through the public surface().

@@ -1,6 +1,7 @@
 #include "framework/control_window.h"
 
 #include "framework/control_base.h"
+#include "framework/face.h"
 #include "framework/gdi.h"
 #include "framework/module_file.h"
 #include "framework/srw_lock.h"
@@ -42,6 +43,27 @@
     static inline constinit int users = 0;
 };
 
+// Empty when the window cannot tell.
+RECT client_area(HWND window) noexcept {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Draws what area (client coordinates) covers of surface into dc by way of
+// buffer, a memory DC at least as large as area; straight into dc when there
+// is no buffer.
+void draw_through(const face& surface, HDC buffer, HDC dc, const RECT& area, twips_per_pixel scale) noexcept {
+    if (!buffer) {
+        surface.draw(dc, {0, 0}, area, scale);
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    surface.draw(buffer, {-area.left, -area.top}, {0, 0, width, height}, scale);
+    BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -57,6 +79,24 @@
     }
     if (!control) return DefWindowProcW(window, message, wparam, lparam);
     return control_window_procedure(*control, window, message, wparam, lparam);
+}
+
+// Draws the client area into a DC of the sender's, flags being the PRF_* of
+// its request. Nothing on screen changes: the update region and the scale of
+// the last paint stay as they are.
+void print_client(control_base& control, HWND window, HDC dc, LPARAM flags) noexcept {
+    if (!dc) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    const RECT client = client_area(window);
+    // Only what dc lets through; the whole client area when dc cannot tell.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT area{};
+    if (!IntersectRect(&area, &client, &clip)) return;
+    // Not the control's own buffer: that one is kept, and made for the screen.
+    back_buffer buffer;
+    draw_through(control.surface(), buffer.get(dc, area.right - area.left, area.bottom - area.top), dc, area,
+                 screen_twips_per_pixel());
 }
 
 }  // namespace
@@ -78,13 +118,17 @@
                                  LPARAM lparam) noexcept {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
         case WM_PAINT:
             control.paint(window);
             return 0;
         case WM_NCDESTROY:
             // Also when the container destroys its own window, and ours with it, first.
             control.window_destroyed(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            // Also by way of WM_PRINT, which DefWindowProcW turns into this.
+            print_client(control, window, reinterpret_cast<HDC>(wparam), lparam);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -105,19 +149,10 @@
     painted_scale_ = scale;
     // Only the update region: the box around it is drawn, the region clips the copy.
     const RECT& area = paint.area();
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
+    if (IsRectEmpty(&area)) return;
     // Drawn off screen first, so a repaint does not flicker.
-    RECT client{};
-    GetClientRect(window, &client);
-    HDC buffer = buffer_.get(paint.dc(), client.right, client.bottom);
-    if (!buffer) {
-        face_->draw(paint.dc(), {0, 0}, area, scale);
-        return;
-    }
-    face_->draw(buffer, {-area.left, -area.top}, {0, 0, width, height}, scale);
-    BitBlt(paint.dc(), area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+    const RECT client = client_area(window);
+    draw_through(*face_, buffer_.get(paint.dc(), client.right, client.bottom), paint.dc(), area, scale);
 }
 
 }  // namespace tav
